The server ignores workspace/didChangeWatchedFiles, so when a client reports that a source not open in the editor changed on disk, diagnostics stay stale until some other validation runs. Such a report should refresh them. Changes only to open documents' files should not.

The method table has handlers for didOpen, didChange, didSave and didClose, but none for `workspace/didChangeWatchedFiles`. By the comment above `registerMethods`, an unregistered method counts as "Method not found". Validation gathers the `.kiv` files under the workspace folders as well as the open documents, so a branch switch or a code generator can change its result without any document notification. The client may report this, but the server does nothing with the report.

I register the method with the untyped `methods_.on` form that receives the raw `json::Value`, because a typed handler would need a new parameter record and reader in the protocol header. The handler calls `ValidateSoon()` rather than validating at once. File events tend to come in bursts, and the validator's debounce timer merges several calls into one run.

An open document's text is used in place of its file, so a disk change to that file alone cannot alter the sources. Saving in the editor probably produces both a didSave and a file event, and skipping open documents avoids a second validation there. Take a `changes` array with the single URI `file:///w/a.kiv`. Today it has no effect, whether or not the document is open. With the handler, it schedules a validation if `a.kiv` is not open, and schedules nothing if it is. If the array also names an unopened `file:///w/b.kiv`, validation is scheduled in either case. URIs are compared exactly as sent, so a differently spelled URI for an open document costs one extra validation but never leaves diagnostics stale.

Missing params, or params without a `changes` array, yield no elements and schedule nothing. The advertised capabilities stay as they are, so this serves clients that are already set up to send file events. A test should pin down the unopened, open and mixed cases, using `WaitIdle()` and a counting compile function, plus a notification without params.

@@ -103,6 +103,20 @@
 // call are alive.
 Server::~Server() { validator_.reset(); }
 
+namespace {
+
+// Whether a "workspace/didChangeWatchedFiles" notification names a file that is not open. An open
+// document's text stands in for its file, so a change on disk to that file alters no source.
+bool changesUnopenedFile(const json::Value* params, const DocumentStore& documents) {
+  if (params == nullptr) return false;
+  for (const auto& change : (*params)["changes"]) {
+    if (!documents.Get(change["uri"].text())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Methods not registered here answer "Method not found". Requests are served
 // in every lifecycle state; "exit" does not end the server.
 void Server::registerMethods() {
@@ -125,6 +139,11 @@
   methods_.on<didChangeTextDocumentParams>("textDocument/didChange", [this](auto& p) { return onDidChange(p); });
   methods_.on<didSaveTextDocumentParams>("textDocument/didSave", [this](auto& p) { return onDidSave(p); });
   methods_.on<didCloseTextDocumentParams>("textDocument/didClose", [this](auto& p) { return onDidClose(p); });
+  methods_.on("workspace/didChangeWatchedFiles", [this](const json::Value* params) {
+    // Files can change in bursts, so validation is only scheduled here.
+    if (changesUnopenedFile(params, host_.Documents())) validator_->ValidateSoon();
+    return jsonrpc::Reply{};
+  });
   methods_.on<textDocumentPositionParams>("textDocument/hover", [this](auto& p) { return onHover(p); });
   methods_.on<textDocumentPositionParams>("textDocument/completion", [this](auto& p) { return onCompletion(p); });
   methods_.on<definitionParams>("textDocument/definition", [this](auto& p) { return onDefinition(p); });
